Some of the error-report tests can pass even when the behaviour they describe is broken. The dispatcher test can be satisfied by values left from an earlier repetition, and it misses a second firing. No check there shows the fatal counter moving. The unopenable-log test never looks at the log. The exit question and the fatal box are accepted on little more than an exit status.

Make these tests fail when the notice is not fired exactly once, the fatal record is not counted, the lost entry turns up elsewhere, logging does not recover, or the wrong text is shown. Existing checks must stay.

The weakness is in the tests themselves, not in the framework. Several of them state a behaviour in a comment or a name, but their checks would also hold if that behaviour were missing. A test like that gives false confidence, so I want each of these places to depend on the thing it describes.

The clearest case is the dispatcher test. `recordingDispatcher` writes into `firedName` and `firedArgument`, two variables with static lifetime, and the test never empties them. When the tests are repeated within one process, the second round starts with `firedName` equal to "ACTION_NOTICE" and `firedArgument` equal to the complete expected notice. If the fatal record then fired nothing, both comparisons would still succeed on the values of the first round.

The same two variables keep the last firing only. Suppose a fatal record called the dispatcher twice with the same text. Under the present code, `firedName` and `firedArgument` look exactly as they do after one call, so the test passes. With a list of firings the size is 2, and a check for 1 fails. That is why I prefer a list to merely clearing the two strings at the start: clearing solves the repetition but not the double firing.

The first half of that test has a related gap. `noActionAtAll` ignores its arguments and returns `BV_ACTION_UNKNOWN`, and the test then expects no notice on the shell. An empty `shell.noticeTexts` does not tell whether the dispatcher was asked and declined or was never asked. If `noActionAtAll` also notes its call in the list, the test can require one entry and still require that nothing is shown.

The flag check has to be considered too. The first fatal record sets `shell.fatal` to 1 and nothing resets it, so a check after the second record would prove nothing by itself. I set the fake's flag back to 0 between the two records and expect 1 again afterwards. This is only a field of `FakeShell`, so no framework state is disturbed.

I also put a warning in front of the fatal record while the recording dispatcher is installed. The header says that only a FATAL record fires the action, so the list must still hold a single entry, and its argument must be the fatal text. If the warning fired something, the size check would report 2.

Indexing the list requires an ASSERT on its size, and an ASSERT can leave the test. The present comment justifies the late restoration of the dispatcher by saying that a failed EXPECT does not leave the test, and that reasoning no longer suffices. I therefore restore the previous dispatcher straight after the captured output ends and before the ASSERT, and I adjust the comment. A guard class would also work, but one restoration in the right place is enough for a single test.

Next is the fatal counter. The fatal test checks the notice, the flag and the timer touch, but not the count. The warning test probably expects `fatalCount()` to stay where it was, and that alone would also hold for a counter that always answers 0. `RecordCount` from the test support already measures differences, which suits counters shared by the whole process. Created before the report, it must give 1 for `fatals()` and 0 for `warnings()` afterwards.

The unopenable-log test says that only the log entry is lost, yet it checks standard output alone. If the record fell back to the directory used before, the output would be identical and the test would pass. `log.contents()` reads "briv.err" in the scoped directory and gives an empty string when there is no file, so comparing it with "" covers that case. With the fallback it would give "WARNING error method=m\n  still reported\n", and the comparison would fail.

The same test is a good place to check that one failed opening does not disable logging for the rest of the run. The header promises that changing the directory makes the next record open the log in the new directory. So I point the log back at the scoped directory, write a second warning, and expect exactly "WARNING error method=m\n  logged again\n". Expecting the whole contents also shows that the lost entry is not delivered late.

For the exit question, the present pattern in the Yes case is "Exit now\\?", which any question satisfies, whatever message stands in front of it. I extend it to "Sorry, unknown component X\nExit now\\?", so that the formatted argument counts as well. The first check in the same test already relies on the message being followed directly by that line, so the pattern assumes nothing new about the headless shell's output. The Cancel case gets the matching check for "Could not read units.dba\nExit now?".

The Cancel check looks for "Answer: Cancel", which would also be found if the shell printed that answer every time. I therefore expect the text to be absent while the setting is untouched, and I check that the untouched setting is `BV_ANSWER_NO`, the default that the header documents. I do not look for a printed No, because the lines here settle only the wording for Cancel.

The fatal box currently has an empty pattern, which accepts any process that ends with status 1. A failure inside the child before the box appears would therefore look like success. The headless shell is documented to write its boxes to standard error, so I install one explicitly and require "cannot go on" in the output. I do not require the caption, since the exact layout of a headless box still has to be checked. `BVError::hardAction()` keeps its status check as it is, because the header says that it prints the error but not on which stream.

In every one of these places the new checks come on top of the present ones, and the expected log and notice texts do not change. The one addition outside the tests and their helpers is the `<vector>` include for the list of firings. What remains to confirm is that the whole test program passes, both in a single run and with repetition switched on, since repetition is the situation in which the old variables could mislead.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,7 @@
 
 TEST_F(ErrorRecordTest, FatalRecordShowsTheNoticeAndSetsTheFlag)
 {
+    const RecordCount records;
     const std::string out = stdoutOf([] { bvFatal("lookupGlobal", "Unknown variable: %s", "X.Y"); });
     ASSERT_EQ(shell.noticeTexts.size(), 1u);
     // The notice is the method name on a line of its own followed by the log entry. Standard
@@ -109,6 +111,9 @@
     EXPECT_EQ(out, "HEI BVErrZel::BVErrZel " + expectedNotice + "\n");
     EXPECT_EQ(shell.fatal, 1);
     EXPECT_EQ(shell.touches, 1);  // firing an action touches the timer
+    // That a warning leaves the fatal counter alone says something only if a fatal record moves it.
+    EXPECT_EQ(records.fatals(), 1);
+    EXPECT_EQ(records.warnings(), 0);
 }
 
 TEST_F(ErrorRecordTest, WarningNeitherShowsNorSetsTheFlag)
@@ -128,33 +133,55 @@
     EXPECT_STREQ(record->recordText(), "WARNING error method=m\n  text\n");
 }
 
-int noActionAtAll(const char*, const char*) { return BV_ACTION_UNKNOWN; }
-
-// A plain function cannot capture, so the dispatcher below leaves what it was given in these two
-// variables, which keep the last firing only.
-std::string firedName;
-std::string firedArgument;
+// A plain function cannot capture, so both dispatchers below note what they are given in this
+// list. It outlives the test, which therefore empties it first: when the tests are repeated in one
+// process, old entries could otherwise stand in for a call that was never made.
+struct Firing {
+    std::string name;
+    std::string argument;
+};
+std::vector<Firing> firings;
+
+int noActionAtAll(const char* name, const char* argument)
+{
+    firings.push_back({name, argument});
+    return BV_ACTION_UNKNOWN;
+}
+
 int recordingDispatcher(const char* name, const char* argument)
 {
-    firedName = name;
-    firedArgument = argument;
+    firings.push_back({name, argument});
     return 0;
 }
 
 TEST_F(ErrorRecordTest, NoticeGoesThroughTheNamedActionDispatcher)
 {
-    // The dispatcher is global. It is put back further down, which happens even after a failed
-    // EXPECT because that does not leave the test.
+    firings.clear();
+    // The dispatcher is global. It is put back before the ASSERT further down, because a failed
+    // ASSERT leaves the test.
     BVActionDispatcher previous = bvSetActionDispatcher(noActionAtAll);
     stdoutOf([] { bvFatal("m", "nothing registered"); });
+    // The dispatcher was asked, so the notice is missing because of its answer and not because
+    // the record fired nothing.
+    EXPECT_EQ(firings.size(), 1u);
     EXPECT_TRUE(shell.noticeTexts.empty());  // no action: nothing shown
     EXPECT_EQ(shell.fatal, 1);               // the flag is still set
 
+    // The flag is taken back as well, so that the second fatal record has to set it anew.
+    firings.clear();
+    shell.fatal = 0;
     bvSetActionDispatcher(recordingDispatcher);
-    stdoutOf([] { bvFatal("m", "to the registry"); });
-    EXPECT_EQ(firedName, "ACTION_NOTICE");
-    EXPECT_EQ(firedArgument, "m\nFATAL error method=m\n  to the registry\n");
+    stdoutOf([] {
+        bvWarning("m", "not for the registry");
+        bvFatal("m", "to the registry");
+    });
     bvSetActionDispatcher(previous);
+    // One entry for two records: the warning fires nothing and the fatal record fires once.
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].name, "ACTION_NOTICE");
+    EXPECT_EQ(firings[0].argument, "m\nFATAL error method=m\n  to the registry\n");
+    EXPECT_TRUE(shell.noticeTexts.empty());
+    EXPECT_EQ(shell.fatal, 1);
 
     // With the earlier dispatcher back in place, a name it does not know gives BV_ACTION_UNKNOWN.
     EXPECT_EQ(bvExecuteAction("ACTION_UNKNOWN_NAME", "x"), BV_ACTION_UNKNOWN);
@@ -167,6 +194,14 @@
     // Only the log entry is lost: standard output reads the same as with a working log, with no
     // extra message about the file.
     EXPECT_EQ(out, "HEI BVErrZel::BVErrZel m\nWARNING error method=m\n  still reported\n\n");
+    // The entry does not turn up in the directory that was set before, either.
+    EXPECT_EQ(log.contents(), "");
+
+    // One failed opening does not end the logging: in a usable directory the next record is
+    // written again, and the lost entry is not made up for.
+    BVErrZel::setLogDirectory(log.directory().c_str());
+    stdoutOf([] { bvWarning("m", "logged again"); });
+    EXPECT_EQ(log.contents(), "WARNING error method=m\n  logged again\n");
 }
 
 TEST(HeadlessShell, DebugFlagFollowsTheEnvironmentEvenWhenEmpty)
@@ -194,18 +229,25 @@
     rsrcAskExit("addVar: Duplicate variable name %s", "T_EVAP");
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find("addVar: Duplicate variable name T_EVAP\nExit now?"), std::string::npos);
+    // The untouched setting is No. Cancel must not be reported here, or finding it below would
+    // prove nothing.
+    EXPECT_EQ(headless.exitAnswer(), BV_ANSWER_NO);
+    EXPECT_EQ(shown.find("Answer: Cancel"), std::string::npos);
 
     // Cancel, like No, lets the caller go on.
     headless.setExitAnswer(BV_ANSWER_CANCEL);
     testing::internal::CaptureStderr();
     rsrcAskExit("Could not read %s", "units.dba");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Answer: Cancel"), std::string::npos);
+    const std::string cancelled = testing::internal::GetCapturedStderr();
+    EXPECT_NE(cancelled.find("Could not read units.dba\nExit now?"), std::string::npos);
+    EXPECT_NE(cancelled.find("Answer: Cancel"), std::string::npos);
 
     headless.setExitAnswer(BV_ANSWER_YES);
-    // Yes ends the program with status 1, in the child only. The question mark is escaped because
-    // the last argument is a regular expression.
+    // Yes ends the program with status 1, in the child only. The pattern includes the message, so
+    // that the child must have asked this very question. The question mark is escaped because the
+    // last argument is a regular expression.
     EXPECT_EXIT(rsrcAskExit("Sorry, unknown component %s", "X"), ::testing::ExitedWithCode(1),
-                "Exit now\\?");
+                "Sorry, unknown component X\nExit now\\?");
 }
 
 TEST(HeadlessShell, FatalNoticeCaptionIsTheMethodName)
@@ -259,7 +301,11 @@
 
 TEST(ErrorExits, FatalBoxAndHardActionEndWithAFailureStatus)
 {
-    EXPECT_EXIT(bvFatalBox("cannot go on"), ::testing::ExitedWithCode(1), "");
+    // The headless shell writes its boxes to standard error. Asking for the text there rules out a
+    // child that ended with status 1 before it showed the box.
+    BVHeadlessShell headless;
+    ScopedShell scope(&headless);
+    EXPECT_EXIT(bvFatalBox("cannot go on"), ::testing::ExitedWithCode(1), "cannot go on");
     BVError::reset();
     // hardAction exits only when an error is set; with status ok it prints a line and returns. The
     // state is shared, hence the reset before and after.
